When the emulator's character handler raises an exception, the terminal loses more than the byte that failed. The rest of the batch never reaches the screen, and the text before the failure is not scheduled for showing. If port data arrives while the exception box is open, the terminal can stop working on received bytes altogether. After such a failure the remaining bytes should still reach the emulator in arrival order, the text already taken should be shown as usual, and the terminal should keep running once the box is closed. A handler that fails on several bytes of a batch then reports each failure.

ProcessQueue runs the emulator's work inside GuardedCall, so an exception from a character handler is caught and shown in the default exception box, and the program goes on. That part is right. What is wrong is the state the feed is left in, because neither ProcessBatch nor the bookkeeping around m_processPosted allows for a batch that stops halfway. I find three separate losses, and all of them follow from that one event.

The first loss is the rest of the batch. The loop swaps m_queue into m_batch before it calls ProcessBatch, so from then on the batch is the only copy of those bytes on their way to the emulator. ProcessBatch hands it over in a single m_emulator->Process call. When the handler raises an exception in the middle, the call unwinds and nobody knows how far it got. The next time the loop runs, it swaps in new bytes and the old ones are gone.

The second loss concerns showing. Everything after the Process call in ProcessBatch is skipped by the exception: m_bytesSinceShown is not advanced, m_showNext is not honoured, and m_lazyAlarm is not started. If the alarm is not already active, the characters written before the failure sit in the screen buffer and nothing announces them. The operator has an error box in front of them, and the text that led to it appears only when some later batch happens to trigger a showing.

The third loss is the worst one. GuardedCall opens its box while m_processing is still true, and the box serves port events. PortData then queues the new bytes and probably calls ScheduleProcessing behind the same m_processPosted test that ends ProcessQueue, so the flag becomes true. The posted event is delivered inside the box's loop and calls ProcessQueue, which returns at once because m_processing is set. The event is used up, but the flag still says that one is coming.

When the box closes, m_processing becomes false and the last test looks at m_queue and m_processPosted. The queue is not empty, but the flag is true, so ScheduleProcessing is not called. From then on each arrival probably meets the same stale flag, and the terminal stays still until somebody calls ProcessQueue directly. A box opened by the handler without an exception does not have this problem, because the running loop comes round again, clears the flag and takes the queue.

Take the batch "A>B" with a handler that raises an exception on ">", and let "C" arrive while the box is open. Under the present lines "A" is written, "B" is lost, no showing is arranged by this batch, and "C" stays in m_queue behind a flag that nobody clears. Under the new lines the run ends with taken equal to 2, "B" goes back into m_queue, and "C" is appended behind it. After the box closes, "BC" is scheduled and reaches the emulator in that order.

For the flag, I clear m_processPosted in the posted lambda, immediately before it calls ProcessQueue. That is the point where the post really is used up, so the flag is right whether the call does the work or returns because it is nested. If the lambda finds an answer due, it goes through ScheduleProcessing again as before, and the flag stays set. I keep the clearing inside the loop as well, since a direct call to ProcessQueue takes the queue without any post having been delivered.

I could instead set m_processing to false before the box opens, so that nested calls would carry on with the queue while the operator reads the message. I decide against it, because a handler that keeps failing would then open one box on top of another, each with its own event loop. With the present guard a second failure can be reported only after the first box is closed, and the bytes wait safely in m_queue meanwhile.

To put the remainder back I need to know where the emulator stopped, and Process does not report it. When a character handler is assigned, I therefore call ProcessByte for each byte and count as I go. TAdTTYEmulator documents its interpretation byte by byte, so the result on the screen should be the same. Without a handler I keep the single Process call, because the screen has a fast path for runs of text that I do not want to give up.

The count advances before ProcessByte is called, so the failing byte counts as taken. This matters: if that byte went back into the queue, a handler that always rejects it would fail on it for ever, and the bytes behind it would never get their turn. In the branch without a handler, taken is set to the whole size before Process runs. A bell callback that raises an exception there costs the rest of the batch, as it does today, but it cannot make the batch repeat.

The remainder has to go to the front of m_queue, not to its end. Bytes may have been queued while the handler itself was running a box, before it raised the exception, and they are younger than the rest of the batch. Because ProcessBatch puts the remainder back before the exception reaches GuardedCall, bytes that arrive during the exception box are appended behind it as well. m_queue and m_batch are separate strings, so inserting from one into the other is safe.

I hold the exception in a std::exception_ptr, do the usual accounting, and rethrow it at the end of ProcessBatch. The box thus gets the same exception as before, but m_bytesSinceShown now counts the bytes taken, and either Show runs or the alarm is armed. When the port has just sent, the screen is shown before the box opens. Otherwise the armed alarm can fire while the box is open, because timers are served there. The remainder then counts as a batch of its own and is normally shown by the lazy tick.

One consequence is visible to the operator. Today a batch with several failing bytes gives one box, because everything after the first failure is dropped. In future each failing byte gives its own box, one after another. I think that is correct, since each is a separate failure of the handler. Stopping after the first would mean either dropping bytes again or passing them to the screen without the handler's judgement. All the new pieces fit in a file-local struct and function, so the class declaration stays as it is.

A test should assign a handler that raises an exception on one character in the middle of a batch, close the box, let the event loop run, and check that the characters on both sides are on the screen in order. A second test should deliver more data while the box is open and let the posted event run there. It should then check that this data and a later batch both reach the emulator without a direct ProcessQueue call. A third should fail on the last byte and check that OnShow still comes for the text before it, both after PortSent and through the lazy alarm.

@@ -7,6 +7,41 @@
 #include "Strings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+
+namespace {
+
+// How far the emulator came with a batch, and the exception that stopped it, if one did.
+struct BatchRun {
+    size_t taken = 0;
+    std::exception_ptr failure;
+};
+
+// Gives the batch to the emulator, up to its end or to the byte whose handler raises an
+// exception. That byte counts as taken: given again it would most likely fail again, and the
+// bytes behind it would never have their turn.
+BatchRun RunBatch(TAdTTYEmulator& emulator, const std::string& batch) {
+    BatchRun run;
+    try {
+        if (!emulator.OnProcessChar) {
+            // No character handler to fail halfway: in one piece, the fast way for plain text.
+            run.taken = batch.size();
+            emulator.Process(batch.data(), batch.size(), csPort);
+        } else {
+            while (run.taken < batch.size()) {
+                const auto byte = static_cast<uint8_t>(batch[run.taken]);
+                ++run.taken;
+                emulator.ProcessByte(byte, csPort);
+            }
+        }
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+    return run;
+}
+
+} // namespace
 
 TerminalFeed::TerminalFeed() {
     SetScheduler(QtScheduler());
@@ -118,6 +153,7 @@
 // Posted at once when no answer is due; otherwise once it has settled. Posting while it is due
 // would only wake the loop for nothing, on the way from the prompt to its command.
 void TerminalFeed::ScheduleProcessing() {
+    // Holds until the post is delivered, or until a call of ProcessQueue takes the queue first.
     m_processPosted = true;
     m_afterAnswer.Run([this] { PostProcessing(); });
 }
@@ -132,17 +168,23 @@
                 ScheduleProcessing();
                 return;
             }
+            // This post is used up, also when the call below is a nested one and does nothing:
+            // left set, the flag would keep the running call from posting for what it leaves.
+            m_processPosted = false;
             ProcessQueue();
         },
         Qt::QueuedConnection);
 }
 
 void TerminalFeed::ProcessQueue() {
+    // Nested in the event loop of a box, the handler's own or the one that shows its exception:
+    // the running call works on the queue, or posts for it when the box is closed.
     if (m_processing)
         return;
     m_processing = true;
     GuardedCall([this] {
         for (;;) {
+            // A post still on its way finds an empty queue, or bytes that came later.
             m_processPosted = false;
             if (m_queue.empty())
                 break;
@@ -152,20 +194,28 @@
         }
     });
     m_processing = false;
+    // After a handler's exception: the rest of its batch, and what came while its box was open.
     if (!m_queue.empty() && !m_processPosted)
         ScheduleProcessing();
 }
 
 void TerminalFeed::ProcessBatch(const std::string& batch) {
-    m_emulator->Process(batch.data(), batch.size(), csPort);
-    m_bytesSinceShown += batch.size();
+    const BatchRun run = RunBatch(*m_emulator, batch);
+    // What a failed handler left goes ahead of the bytes that were queued meanwhile.
+    if (run.taken < batch.size())
+        m_queue.insert(0, batch.data() + run.taken, batch.size() - run.taken);
+    // The part taken is shown like any other batch, so that the text that led to an exception
+    // does not wait for the next bytes.
+    m_bytesSinceShown += run.taken;
     if (m_showNext) {
         m_showNext = false;
         Show();
-        return;
+    } else if (!m_lazyAlarm->Active()) {
+        m_lazyAlarm->Start(kLazyTimeDelay);
     }
-    if (!m_lazyAlarm->Active())
-        m_lazyAlarm->Start(kLazyTimeDelay);
+    // Last, with the feed in order: the guard's box runs an event loop of its own.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
 }
 
 void TerminalFeed::ReportWriteError(const std::string& message) {
